The tests for the liuyao request guard follow corrected arguments into the chart engine for a single message, one that gives a pair of hexagrams and its moving line. Corrected arguments built from six line values, from moving lines alone, from a still hexagram or for a random cast are never cast there. It is also untested whether the guard accepts its own corrected arguments a second time. Please cover these cases, checking hexagrams, method, time and question where they are known, so that a mismatch between guard and engine shows up. The existing checks must stay.

The guard and the chart engine meet in one place in this file, `guardedArgumentsCastAChart`. It sends the message "2024年3月5日 14:30 乾之姤，初爻动" through `LiuyaoRequest::constrain`, copies the result field by field into a `LiuyaoCastRequest`, and compares five fields of the chart. That is a sound test of one path. However, the engine has several ways to obtain six lines, and this message exercises only the one that goes by named hexagrams.

The narrowness comes from how the copying is written. The test reads `args["originalName"]`, `args["changedName"]`, `args["movingLines"]` and `args["time"]` directly, so it works only for arguments that hold all of them. It never touches `countsBottomToTop`. A message with six line values produces none of the names, so these lines cannot be reused for it as they stand.

That matters because the guard and the engine have to agree on more than names. `LiuyaoCastRequest` takes line values bottom line first, either as counts 0 to 3 or as the numbers 6 to 9, and it treats an empty `movingLines` as a still hexagram but an absent one as not said. If either side drifted on one of these conventions, each could still look right alone while the user got a different hexagram.

So I want a table in which each row gives arguments and a message, and then states the chart. The present message becomes its first row with its expected values unchanged: 乾, 姤, "按指定卦象排盘", "2024-03-05T14:30:00.000" and the question "问工作". The engine call itself can stay exactly as it is.

The copying moves into a helper, `castRequest`, that leaves a field unset when its key is missing or null. For texts and the flag, `json_util` already offers `optionalTextAt` and `isTrueAt`. For lists I need a small `optionalNumbers`, because an empty list must stay an empty list. Collapsing it into "none" would turn a declared still hexagram into a missing statement, which is precisely the kind of confusion the new rows should catch.

Reading fields leniently has a cost. Today the test relies on the guard having written `movingLines` for the 乾之姤 message. With a lenient helper, a guard that forgot that key could go unnoticed, because the pair of names alone is enough to determine the chart. I therefore give each row a `filled` list of the keys the guard must have supplied and verify that none of them is null before casting. This keeps the strictness of the present lines and gives a readable failure that names the key.

Line values are the most useful addition. For "6 7 8 9 7 8", the values read from the bottom are yin moving, yang, yin, yang moving, yang, yin. The lower trigram is 坎 and the upper one is 兑, which is 困. When the first and fourth lines change, the result is 节. The present lines never cast this message at all. Under the new row, the chart has to say 困, 节 and "手动录入六爻".

The same numbers announced with "从上到下" test the direction. The guard has to store them as 8, 7, 9, 8, 7, 6 from the bottom, which gives 井 changing to 涣. The two rows use the same six numbers and expect different charts, so a reversal on either side of the boundary fails at least one of them. A symmetric sequence of values would not reveal this, so the choice of numbers is deliberate.

The hexagram rows pin down the other conventions. 乾 with lines 1 and 4 moving becomes 巽, and 乾 with only its top line moving becomes 夬, which fixes the numbering from bottom to top. 乾之坤 without any stated lines leaves the engine to find the moving lines itself. The still row expects 乾 and no changed name; I read that name with `textAt`, which gives an empty text for a null as well as for a missing key, so the test does not prescribe how the chart writes the absence.

One row starts with `random` set to true next to six values. The engine casts at random only when nothing else describes the lines, so the arguments are usable only if the guard has switched the flag off. Expecting 困, 节 and the manual method there ties the guard's correction to its consequence.

A random cast needs its own test, because its hexagrams cannot be stated in advance. What can be stated is the method text "程序模拟三枚铜钱，独立摇六次", the time, and that some hexagram is named. I use two inputs: a message with a date-time followed by "随机起卦", where the guard's time must reach the chart, and arguments full of nulls, where a null must not be taken for a given value. Asserting more about the lines would make the test depend on chance.

Many of these messages carry no date-time, and without one the engine would take the system clock. The hexagrams do not depend on it, but a fixed fallback time keeps each run the same and lets every row compare the `time` field. I choose a value different from the one in the messages. If the guard lost the user's 14:30, the chart would then show 09:00 and the comparison would fail. An unreadable time is not replaced by the fallback either, so a format mismatch still shows.

The second gap is in `constrain`, which compares the guard's outcome once and stops. Corrected arguments already contain the user's own values, so sending them back with the same messages should return them unchanged. For example, if `expected` is `{"countsBottomToTop":[6,7,8,9,7,8],"random":false}`, the second pass has to yield that same text, including the key order. Placing this after the existing comparison applies it to each row that expects an object. Refusals are sentences and do not start with a brace, so they are skipped.

I considered writing one more standalone function per casting path, but that would repeat the field copying and the comparisons several times. Comparing the complete chart text is no better, since the engine adds a fresh record id to each chart. Checking selected fields through a table keeps each failure easy to read. The header comment has to mention the second pass and the wider casting coverage, and the comment on the method text has to stop speaking only of given hexagrams.

@@ -1,9 +1,11 @@
 /*
  * Checks the guard that holds a model's arguments for casting a hexagram against what the user
  * wrote. Table rows go through one helper that turns either outcome, the corrected arguments or a
- * refusal, into a single string, so each row is an exact comparison. Separate tests cover what a
- * table cannot: a clock time missing from a time zone, the caller's arguments staying untouched,
- * and the corrected arguments being cast by the chart engine. The time zone test changes the
+ * refusal, into a single string, so each row is an exact comparison; corrected arguments then go
+ * through the guard again and must come back the same. Separate tests cover what that table
+ * cannot: a clock time missing from a time zone, the caller's arguments staying untouched, and the
+ * corrected arguments being cast by the chart engine, from given hexagrams, from line values and
+ * at random. The time zone test changes the
  * process environment and must put it back before it compares.
  */
 #include "service/liuyao_request.h"
@@ -12,6 +14,7 @@
 
 #include "support/test_registry.h"
 #include <ctime>
+#include <optional>
 
 #include "service/ai_request_exception.h"
 #include "service/chart_engine.h"
@@ -37,6 +40,15 @@
 // hexagrams or moving lines in the message.
 const QString kNoRandom = u"请补充本卦、变卦或六爻信息；若要重新随机起卦，请明确说明。"_s;
 
+// How a chart says its six lines were obtained.
+const QString kByHexagrams = u"按指定卦象排盘"_s;
+const QString kByLineValues = u"手动录入六爻"_s;
+const QString kByCoins = u"程序模拟三枚铜钱，独立摇六次"_s;
+
+// The casting time where the arguments hold none, so that no chart depends on the clock. It differs
+// from the times in the messages: a time the guard lost would show.
+const QString kFallbackTime = u"2024-06-01T09:00:00.000"_s;
+
 // The corrected arguments as compact JSON, or the refusal's sentence.
 QString constrained(const QString& arguments, const QString& request, const QStringList& previous) {
     // Just the guard's own refusal is turned into text. Any other exception, such as broken JSON
@@ -52,6 +64,30 @@
     }
 }
 
+// The whole numbers under `key`; none when the key is missing or null. An empty list stays an empty
+// list, because as moving lines it declares a still hexagram.
+std::optional<QList<int>> optionalNumbers(const OrderedJson& args, const char* key) {
+    const OrderedJson& value = json_util::valueAt(args, key);
+    if (value.is_null()) return std::nullopt;
+    QList<int> numbers;
+    for (const OrderedJson& number : value) numbers.append(number.get<int>());
+    return numbers;
+}
+
+// The cast that corrected arguments ask for; a missing or null field stays unset.
+LiuyaoCastRequest castRequest(const OrderedJson& args) {
+    LiuyaoCastRequest cast;
+    cast.originalName = json_util::optionalTextAt(args, "originalName");
+    cast.changedName = json_util::optionalTextAt(args, "changedName");
+    cast.countsBottomToTop = optionalNumbers(args, "countsBottomToTop");
+    cast.movingLines = optionalNumbers(args, "movingLines");
+    cast.random = json_util::isTrueAt(args, "random");
+    // Ties the time format the guard writes to the one the chart reader accepts.
+    cast.time = chart_json::parseTime(json_util::optionalTextAt(args, "time").value_or(kFallbackTime));
+    cast.question = json_util::optionalTextAt(args, "question");
+    return cast;
+}
+
 }  // namespace
 
 class LiuyaoRequestTest : public QObject {
@@ -61,7 +97,10 @@
     void constrain();
     void clockTimeSkippedByDaylightSavingRefused();
     void callerArgumentsUnchanged();
+    void guardedArgumentsCastAChart_data();
     void guardedArgumentsCastAChart();
+    void randomArgumentsCastByCoins_data();
+    void randomArgumentsCastByCoins();
 };
 
 // Each row: the model's arguments, the user's message and earlier messages,
@@ -214,6 +253,11 @@
     QFETCH(QStringList, previous);
     QFETCH(QString, expected);
     QCOMPARE(constrained(arguments, request, previous), expected);
+    // Corrected arguments hold the user's own values, so sent again with the same messages they
+    // come back as they are. A refusal is a sentence and no object, so there is nothing to send.
+    if (expected.startsWith(u'{')) {
+        QCOMPARE(constrained(expected, request, previous), expected);
+    }
 }
 
 // China kept summer time from 1986 to 1991: 1988-04-17 02:30 never showed on
@@ -252,35 +296,107 @@
     QCOMPARE(result["random"].get<bool>(), false);
 }
 
+// Each row: the model's arguments, the user's message, the keys the guard has to fill in, and the
+// chart's hexagrams (no changed one for a still hexagram), method and time.
+void LiuyaoRequestTest::guardedArgumentsCastAChart_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QString>("originalName");
+    QTest::addColumn<QString>("changedName");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("time");
+    const QString questionOnly = uR"({"question":"问工作"})"_s;
+
+    // The message agrees with itself: moving the first line of 乾 gives 姤. A changed name that did
+    // not fit the line would leave the chart engine with conflicting input.
+    QTest::newRow("pair with its moving line")
+        << questionOnly << u"2024年3月5日 14:30 乾之姤，初爻动"_s
+        << QStringList{u"originalName"_s, u"changedName"_s, u"movingLines"_s, u"random"_s, u"time"_s}
+        << u"乾"_s << u"姤"_s << kByHexagrams << u"2024-03-05T14:30:00.000"_s;
+    // No line is named, so the engine finds the moving ones from the two hexagrams.
+    QTest::newRow("pair alone") << questionOnly << u"问工作，乾之坤"_s
+                                << QStringList{u"originalName"_s, u"changedName"_s, u"random"_s}
+                                << u"乾"_s << u"坤"_s << kByHexagrams << kFallbackTime;
+    // Lines count from the bottom: the lowest line of both trigrams turns, and 乾 becomes 巽.
+    QTest::newRow("moving lines alone") << questionOnly << u"乾卦，初爻和四爻动"_s
+                                        << QStringList{u"originalName"_s, u"movingLines"_s, u"random"_s}
+                                        << u"乾"_s << u"巽"_s << kByHexagrams << kFallbackTime;
+    QTest::newRow("top line") << questionOnly << u"乾卦上爻动"_s
+                              << QStringList{u"originalName"_s, u"movingLines"_s, u"random"_s}
+                              << u"乾"_s << u"夬"_s << kByHexagrams << kFallbackTime;
+    // The empty list has to reach the engine as a statement that no line moves.
+    QTest::newRow("still") << questionOnly << u"乾卦静卦"_s
+                           << QStringList{u"originalName"_s, u"movingLines"_s, u"random"_s}
+                           << u"乾"_s << QString() << kByHexagrams << kFallbackTime;
+    // From the bottom: 坎 below 兑 is 困, and turning the first and fourth lines gives 节.
+    QTest::newRow("six values") << questionOnly << u"6 7 8 9 7 8"_s
+                                << QStringList{u"countsBottomToTop"_s, u"random"_s}
+                                << u"困"_s << u"节"_s << kByLineValues << kFallbackTime;
+    // The same numbers from the other end are another chart, so a lost direction shows.
+    QTest::newRow("six values from the top") << questionOnly << u"从上到下：6，7，8，9，7，8"_s
+                                             << QStringList{u"countsBottomToTop"_s, u"random"_s}
+                                             << u"井"_s << u"涣"_s << kByLineValues << kFallbackTime;
+    // The engine takes no line values together with a random cast; the guard clears the flag.
+    QTest::newRow("six values over a random flag")
+        << uR"({"question":"问工作","random":true})"_s << u"6 7 8 9 7 8"_s
+        << QStringList{u"countsBottomToTop"_s} << u"困"_s << u"节"_s << kByLineValues << kFallbackTime;
+}
+
 // What the guard lets through is what the chart engine casts.
 void LiuyaoRequestTest::guardedArgumentsCastAChart() {
-    // The message agrees with itself: moving the first line of 乾 gives 姤. A changed name that did
-    // not fit the line would leave the chart engine with conflicting input.
-    const OrderedJson args = LiuyaoRequest::constrain({{"question", "问工作"}},
-                                                      u"2024年3月5日 14:30 乾之姤，初爻动"_s);
-    LiuyaoCastRequest cast;
-    // The names, lines, random flag and time read below were all added by the guard; the call
-    // passed in just the question.
-    cast.originalName = json_util::toQt(args["originalName"].get<std::string>());
-    cast.changedName = json_util::toQt(args["changedName"].get<std::string>());
-    // The field is optional, so it needs an empty list before lines can be appended through it.
-    cast.movingLines = QList<int>();
-    for (const OrderedJson& line : args["movingLines"]) cast.movingLines->append(line.get<int>());
-    cast.random = args["random"].get<bool>();
-    // Ties the time format the guard writes to the one the chart reader accepts.
-    cast.time = chart_json::parseTime(json_util::toQt(args["time"].get<std::string>()));
-    cast.question = json_util::toQt(args["question"].get<std::string>());
+    QFETCH(QString, arguments);
+    QFETCH(QString, request);
+    QFETCH(QStringList, filled);
+    QFETCH(QString, originalName);
+    QFETCH(QString, changedName);
+    QFETCH(QString, method);
+    QFETCH(QString, time);
+    const OrderedJson args = LiuyaoRequest::constrain(OrderedJson::parse(arguments.toStdString()), request);
+    // Checked by name, because the engine could make up for some missing keys from the others.
+    for (const QString& key : filled) {
+        QVERIFY2(!json_util::valueAt(args, key).is_null(), qPrintable(key));
+    }
+    const LiuyaoCastRequest cast = castRequest(args);
 
     // The engine returns its chart as JSON text, so it is parsed again before single fields are
     // compared.
     const OrderedJson chart = OrderedJson::parse(ChartEngine().castLiuyao(cast).toStdString());
-    QCOMPARE(chart["originalName"].get<std::string>(), std::string("乾"));
-    QCOMPARE(chart["changedName"].get<std::string>(), std::string("姤"));
+    QCOMPARE(json_util::textAt(chart, "originalName"), originalName);
+    // Empty when the chart names no changed hexagram.
+    QCOMPARE(json_util::textAt(chart, "changedName"), changedName);
     // The time comes back with its milliseconds, in the same form the guard wrote.
-    QCOMPARE(chart["time"].get<std::string>(), std::string("2024-03-05T14:30:00.000"));
-    // The method text shows that the cast went by the given hexagrams and not by chance.
-    QCOMPARE(chart["method"].get<std::string>(), std::string("按指定卦象排盘"));
+    QCOMPARE(json_util::textAt(chart, "time"), time);
+    // The method text shows that the cast went by what the user gave and not by chance.
+    QCOMPARE(json_util::textAt(chart, "method"), method);
     QCOMPARE(chart["question"].get<std::string>(), std::string("问工作"));
+}
+
+void LiuyaoRequestTest::randomArgumentsCastByCoins_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("time");
+
+    // The user's time belongs to a random cast as well.
+    QTest::newRow("after a date-time") << uR"({"random":true})"_s << u"2024年3月5日 14:30 随机起卦"_s
+                                       << u"2024-03-05T14:30:00.000"_s;
+    // Nulls must not reach the engine as given hexagrams or lines.
+    QTest::newRow("null fields")
+        << uR"({"originalName":null,"changedName":null,"movingLines":null,"countsBottomToTop":null,"random":true})"_s
+        << u"随便起一卦"_s << kFallbackTime;
+}
+
+// A random cast the guard allows is thrown with coins. Which hexagram comes out is left to chance,
+// so only the fields that do not depend on it are compared.
+void LiuyaoRequestTest::randomArgumentsCastByCoins() {
+    QFETCH(QString, arguments);
+    QFETCH(QString, request);
+    QFETCH(QString, time);
+    const OrderedJson args = LiuyaoRequest::constrain(OrderedJson::parse(arguments.toStdString()), request);
+    const OrderedJson chart = OrderedJson::parse(ChartEngine().castLiuyao(castRequest(args)).toStdString());
+    QCOMPARE(json_util::textAt(chart, "method"), kByCoins);
+    QCOMPARE(json_util::textAt(chart, "time"), time);
+    QVERIFY(!json_util::textAt(chart, "originalName").isEmpty());
 }
 
 QIWU_TEST_GUILESS_MAIN(LiuyaoRequestTest)
